The Film look bench reports a single mean over the 120 frames of each span, so one very slow frame almost vanishes into the average. The frames that draw caption, card or label text for the first time are run as warm-up and never reported, although a real render pays for them. For the talk, the title card with the opening, and the close, please also print the slowest frame and its film time, both with the texts already cached and with empty caches, plus the empty-cache mean. `--talk-only` should print this for the talk. The figures printed today keep their meaning and wording.

The present `perFrame` lambda runs the same loop twice over `n` = 120 frames. The first loop only warms the caches and is not timed at all. The second is timed as a whole: one clock reading before it, one after it, and the difference divided by `n`. The caller therefore gets a mean and nothing else, and the processor time leaves through the side variable `processor`, which `lookProcessor` has to copy before the next call overwrites it.

A mean is a weak check on a per-frame cost. Suppose 119 talk frames take 4 ms each and the frame at i = 60 takes 40 ms. The total is 516 ms, so the present code prints 4.30 ms, which looks comfortable against the 6 ms goal. With each frame timed separately the mean is still 4.30 ms, but the output also says that the slowest talk frame took 40.00 ms at 7.90 s, because 2.4 + 60 × (11 / 120) is 7.9. That film time is what I need in order to look for the cause.

The second blind spot is the warm-up loop. `Promo::Film` keeps caption pictures, note cards and clock labels in caches, and a frame that meets a missing text draws it on the spot. In a real render that happens once per text, yet the bench pays this cost in the untimed loop. If a caption takes a frame from 4 ms to 15 ms, the present output gives no sign of it. With the first pass timed as well, the 15 ms frame appears as the slowest with empty caches, next to the mean of that pass.

Timing the first loop as it stands would not be honest, though. All spans go through the same `film`, and the span without a clip covers 2.4 to 13.4 just as the talk does, so its first pass would find the talk's texts already cached. The pictures written for the key moments are also drawn through that `film` before any timing starts. The meaning of "first pass" would then depend on the order of the calls and on the command line.

`Film` already offers a way out in its `Sibling` constructor: the new look shares the pictures drawn when the film was made and keeps its own caches and window. I therefore make one sibling inside `perFrame` for each span and run both passes through it. Building a complete new `Film` for each span would also give empty caches, but it would redraw the whole unchanging scene each time, which is wasteful and has nothing to do with frame cost. The second pass still finds the caches filled by the first, so the means printed today keep their meaning.

The output canvas needs a small correction for the same reason. `out` starts as an empty `Image`, and `frame` makes it 1080 × 1920 when it has another size. Without `--frames`, that allocation would fall into the first timed frame of the talk and be counted as look time. I create `out` at `kWidth` × `kHeight` in BGRA from the start, so the frames only write into it. The sibling's own window buffer is probably still made by its first frame. I leave that in, because a new look for a drawing thread would pay it too, and a slowest frame at exactly 2.40 s in the talk would point to it.

The measuring itself moves into `timePass`, which returns a `Pass` holding the mean, the slowest frame, its film time and the processor time. Returning these values together removes the shared `processor` variable and the risk of reading it after the wrong call. Each frame's time runs from the previous clock reading to the next, so the sum still covers the whole loop. The extra cost is one `steady_clock` reading and a little arithmetic per frame, which is negligible beside a frame measured in milliseconds.

A percentile would be another way to show the spread, but it cannot name a film time, and with 120 samples it can skip exactly the single frame I am looking for. The maximum has its own weakness: on a shared machine, one wait for a turn can produce it. Printing the film time helps here, since a real cost should return at the same moment from run to run while a scheduling wait should wander. When two frames tie, the strict comparison keeps the earlier one.

The existing report lines keep their text, and their values come from the warm pass. The slowest-frame lines are separate and follow them: three in the full run, for the talk, the title card with the opening, and the close. With `--talk-only` there is one, printed just before the early return. The span without a clip frame keeps its mean alone, since it exists to show what scaling the clip costs and covers the same film time as the talk. Anything that reads the output by line position rather than by wording would notice the additional line in `--talk-only` mode.

This program measures and asserts nothing, and I would not turn a timing into a pass or fail condition, because that would depend on the machine. What can be checked is structural. In each pass the slowest time must be at least the mean, and its film time must lie from the span's start up to but not including its end. For the title span that means from 0 to below 2.3, and for the close from 13.5 to below 16.

It is also worth checking that running with and without `--frames` gives first-pass figures of the same order, since that is what the separate look for each span is meant to secure. Glyph data kept inside the text libraries is probably shared across the process, so small differences may remain there. The caches that belong to the look itself start empty in both cases.

@@ -1,7 +1,8 @@
 // Milliseconds per frame of the Film look alone (no decoding, no encoding), over the talk with a
 // caption and a notification card, against a reference measured in the same run: one plain copy
 // of a 1080 × 1920 canvas. Goal: at most 6 ms per frame on two threads; run under
-// `taskset -c 0,1`.
+// `taskset -c 0,1`. For the talk, the opening and the close it also names the slowest frame and
+// its film time, with the texts cached and with empty caches.
 // usage: tavo-film-look-bench [--frames DIR] [--talk-only]
 //   DIR: also write PNGs at the film's key moments; --talk-only: time the talk frames alone (for
 //   a profiler).
@@ -22,6 +23,47 @@
 using namespace tavo;
 using bench::script;
 using bench::videoFrame;
+
+namespace {
+
+// One pass over a span of film time, in milliseconds per frame.
+struct Pass {
+    double mean = 0, slowest = 0;
+    double slowestAt = 0;  // film time of the slowest frame
+    double processor = 0;  // mean processor time, both threads together
+};
+struct Passes {
+    Pass first, warm;
+};
+
+// Draws n frames spread evenly over [from, to) and times each of them.
+Pass timePass(Promo::Film& film, double from, double to, int n, const ImageView* clip, Image& out) {
+    Pass pass;
+    const std::clock_t used = std::clock();
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        const double t = from + i * ((to - from) / n);
+        film.frame(t, clip, out);
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        pass.mean += ms / n;
+        if (ms > pass.slowest) {
+            pass.slowest = ms;
+            pass.slowestAt = t;
+        }
+    }
+    pass.processor = 1000.0 * static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC / n;
+    return pass;
+}
+
+void printSlowest(const char* span, const Passes& p) {
+    std::printf("film look: slowest %s frame %.2f ms at %.2f s; "
+                "with empty caches %.2f ms at %.2f s (mean %.2f ms)\n",
+                span, p.warm.slowest, p.warm.slowestAt, p.first.slowest, p.first.slowestAt, p.first.mean);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string frames;
@@ -47,7 +89,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     Promo::Film film(script(), copy, brand, {0, 23, 36});
     const double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Image out;
+    // Made here, so that no timed frame has to make it.
+    Image out(Promo::Film::kWidth, Promo::Film::kHeight, PixelFormat::bgra8);
     if (!frames.empty()) {
         std::filesystem::create_directories(frames);
         struct Shot {
@@ -63,27 +106,26 @@
     }
     Image ref(1080, 1920, PixelFormat::bgra8);
     const int n = 120;
-    // Times over a span of film time; the first pass warms the caches (every text drawn once).
+    // Two passes over a span of film time through a look of its own, whose caches start empty:
+    // the first draws every text of the span once, the second finds them cached.
     // On a shared machine the processor time (both threads together) shows the work when the
     // clock time also holds the waits for a turn.
-    double processor = 0;
     const auto perFrame = [&](double from, double to, const ImageView* clip) {
-        for (int i = 0; i < n; ++i) film.frame(from + i * ((to - from) / n), clip, out);
-        const std::clock_t used = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) film.frame(from + i * ((to - from) / n), clip, out);
-        processor = 1000.0 * static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC / n;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+        Promo::Film own(film, Promo::Film::Sibling{});
+        const Pass first = timePass(own, from, to, n, clip, out);
+        return Passes{first, timePass(own, from, to, n, clip, out)};
     };
-    const double look = perFrame(2.4, 13.4, &view);
-    const double lookProcessor = processor;
+    const Passes talk = perFrame(2.4, 13.4, &view);
+    const double look = talk.warm.mean;
+    const double lookProcessor = talk.warm.processor;
     if (talkOnly) {
         std::printf("film look: %.2f ms per talk frame (%.2f ms of processor time)\n", look, lookProcessor);
+        printSlowest("talk", talk);
         return 0;
     }
-    const double noClip = perFrame(2.4, 13.4, nullptr);
-    const double title = perFrame(0, 2.3, &view);
-    const double close = perFrame(13.5, 16, &view);
+    const double noClip = perFrame(2.4, 13.4, nullptr).warm.mean;
+    const Passes title = perFrame(0, 2.3, &view);
+    const Passes close = perFrame(13.5, 16, &view);
     auto a = std::chrono::steady_clock::now();
     a = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) raster::copy(video.view(), ref);
@@ -93,6 +135,10 @@
                 copyMs);
     std::printf("film look: %.2f ms of processor time per talk frame, both threads together\n", lookProcessor);
     std::printf("film look: %.2f ms per talk frame without a clip frame to scale\n", noClip);
-    std::printf("film look: %.2f ms per title-card and opening frame, %.2f ms per closing frame\n", title, close);
+    std::printf("film look: %.2f ms per title-card and opening frame, %.2f ms per closing frame\n", title.warm.mean,
+                close.warm.mean);
+    printSlowest("talk", talk);
+    printSlowest("title-card and opening", title);
+    printSlowest("closing", close);
     return 0;
 }
